The console tests say little about the screen itself. The start-up case looks at row 1 and a single cell's colour, and the game-window case checks where the cursor lands but not what was written. A clear or scroll that spills over the window's edge would corrupt the banner above it without these checks failing.

Please cover positioning, colours, clearing and scrolling inside the game window, including the cells around it. Also cover a prompt being shown before a read blocks, the cursor shape and monochrome queries, and bells leaving the text alone. The existing checks must stay.

The start-up case, StartsBlankWithWholeScreenWindow, claims a blank screen but samples very little of it. It reads row 1 through Trimmed(1) and one attribute through AttrAt(1, 1), then writes 85 characters and looks at the cursor. The game-window case is similar: it writes 69 characters with WriteLine and checks only that the cursor ends at column 6 of row 14. Neither case reads back the text that was written.

That matters because the cursor and the cells are separate pieces of state in TextScreen. A console that moves the cursor correctly but stores the characters in the wrong columns satisfies the cursor checks. The game draws its questions and ranking in a window below a title banner, so the likeliest visible fault is a call that reaches past the window, and a check on the cursor alone does not catch it.

For the start-up case I walk all 25 rows and all 80 columns. Suppose a reset left row 2 with attribute 0x1E. Today Trimmed(1) is still empty and AttrAt(1, 1) is still 0x07, so the case passes. With the loop, AttrAt(1, 2) is 0x1E where 0x07 is expected, and the message names column 1, row 2. The attribute check is an ASSERT, so that one wrong row does not print eighty failures. The old row 1 check and the old corner check are both covered by the loop.

The same case writes 85 characters, and its comment already explains the split into 80 and 5. I check that split directly: row 1 must hold 80 letters, and columns 1 to 6 of row 2 must be five letters and a space. The starting cursor position belongs here too, because the arithmetic in that comment depends on the text starting at column 1 of row 1.

The game window covers columns 6 to 74 and rows 12 to 25, which is 69 columns by 14 rows. A line of 69 characters therefore fills row 12 exactly, and the full screen row is 5 spaces, 69 letters and 6 spaces. I compare the whole row rather than the window's part, because the margins are what show an overflow. Row 13 must be empty, which is what the case's name promises and what its cursor checks only imply.

Positioning needs its own case because MoveTo counts from the window's corner, while the cursor fields are in screen coordinates. In the game window MoveTo(3, 2) must give screen column 8 and row 13. A version that ignored the window would give column 3 and row 2. Both numbers differ between the two readings, and column and row also differ from each other, so swapped arguments show up as well.

For colours I choose foreground 14 and background 1, which pack into the attribute 0x1E. A letter written before the change must keep 0x07, and one written after it must have 0x1E. Setting the foreground back to 7 must then give 0x17. That last step catches a setter that overwrites the whole attribute byte, which the first two checks would only catch for one order of the calls.

Scrolling is the case where the banner is most at risk. I put "above" in row 11 and "side" in columns 1 to 4 of row 25, which is left of the window but on a row that scrolls. Inside the window I write "first" and "second", then a line on the window's 14th row. After that line "second" must be in row 12, "last" in row 24, and both outside texts must be where they were. A scroll that moved the full width would carry "side" up to row 24.

For clearing I fill rows 12 and 13 with 160 letters before choosing the window. From column 4 of the window, which is screen column 9, ClearToLineEnd must blank 66 cells and leave 8 letters on the left and 6 on the right. ClearWindow must then leave 5 and 6 letters on each of the two rows and put the cursor back at the window's corner. A clear that ran to the screen's edge would lose the 6 letters on the right.

Reading the screen buffer proves what the console stored, not that a player could see it. The device shows a screen only when Present is called, so a prompt that is written but never presented looks correct in the buffer. I use OnKeyTaken to note the present count and row 1 at the moment the key is taken, and require the count to be higher than before the prompt was written.

The key for that case comes from TypeWhenBlocked rather than Type. A key typed ahead might let ReadKeystroke return without showing anything, which could be legitimate, so the case would then demand more than a player needs. I also compare with the earlier count using greater-than and not an exact number, because how often the console presents is its own choice.

SetCursorShape and IsMonochrome are thin calls, but they are part of the same screen surface and each depends on the device. I send 32 and 0, then 6 and 7, so that the second pair shows the shape coming back after the cursor has been hidden. Starting with 6 and 7 would prove nothing, since the in-memory device begins with those values. The monochrome answer is asked before and after the device's setting changes.

The bell case already counts beeps and reads "ab " after the first write. After the three further bells it checks only the count of 4, so a console that also printed a cell for each bell would pass. I read the row again and require the cursor to stay at column 3.

These expectations rest on the declared contract of the console calls. The points that I infer from the idea of an active window are that scrolling and clearing stop at its edges and that clearing returns the cursor to the corner. They probably hold already, and a failure there would be worth examining before anyone adjusts the test. I leave out positions outside the window and colour values above 15, because the contract does not settle what they do. The file's opening comment also needs to say that the screen is now read back, both inside the window and around it.

@@ -1,7 +1,8 @@
 /*
  * Drives the console calls against an in-memory device with a clock of its own, which moves when a
  * call waits or a test advances it, so times can be compared exactly. Keys are put into the device
- * by Type, TypeAt or TypeWhenBlocked, and tones and beeps are read back from it. The last test is
+ * by Type, TypeAt or TypeWhenBlocked, and tones and beeps are read back from it. What the calls
+ * leave on the screen is read back too, inside the active window and around it. The last test is
  * about the device's script of keys held back until a read blocks.
  */
 #include "console/console.h"
@@ -16,10 +17,18 @@
 class ConsoleCallsTest : public ConsoleTest {};
 
 TEST_F(ConsoleCallsTest, StartsBlankWithWholeScreenWindow) {
-    EXPECT_EQ(Trimmed(1), "");
-    EXPECT_EQ(AttrAt(1, 1), 0x07);
+    EXPECT_EQ(CursorColumn(), 1);
+    EXPECT_EQ(CursorRow(), 1);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        EXPECT_EQ(Trimmed(row), "") << "row " << row;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            ASSERT_EQ(AttrAt(column, row), 0x07) << "column " << column << ", row " << row;
+        }
+    }
     // Row 1 takes 80 of the 85 characters; the other five leave the cursor in column 6 of row 2.
     WriteText(std::string(85, 'a'));
+    EXPECT_EQ(Row(1), std::string(80, 'a'));
+    EXPECT_EQ(Row(2, 1, 6), "aaaaa ");
     EXPECT_EQ(CursorColumn(), 6);
     EXPECT_EQ(CursorRow(), 2);
 }
@@ -29,6 +38,66 @@
     WriteLine(std::string(69, 'x'));
     EXPECT_EQ(CursorRow(), 14);
     EXPECT_EQ(CursorColumn(), 6);
+    // The text fills the window's 69 columns; the screen beside the window stays blank.
+    EXPECT_EQ(Row(12), std::string(5, ' ') + std::string(69, 'x') + std::string(6, ' '));
+    EXPECT_EQ(Trimmed(13), "");
+}
+
+TEST_F(ConsoleCallsTest, MoveToCountsFromTheWindowCorner) {
+    SetGameWindow();
+    MoveTo(3, 2);
+    EXPECT_EQ(CursorColumn(), 8);
+    EXPECT_EQ(CursorRow(), 13);
+    WriteText("here");
+    EXPECT_EQ(Trimmed(13), std::string(7, ' ') + "here");
+}
+
+TEST_F(ConsoleCallsTest, ColoursApplyToLaterText) {
+    WriteText("a");
+    SetForeground(14);
+    SetBackground(1);
+    WriteText("b");
+    EXPECT_EQ(AttrAt(1, 1), 0x07);
+    EXPECT_EQ(AttrAt(2, 1), 0x1E);
+    // A new foreground keeps the background.
+    SetForeground(7);
+    WriteText("c");
+    EXPECT_EQ(AttrAt(3, 1), 0x17);
+}
+
+TEST_F(ConsoleCallsTest, ScrollingMovesOnlyTheWindow) {
+    MoveTo(1, 11);
+    WriteText("above");
+    MoveTo(1, 25);
+    WriteText("side");  // on the window's last row, but left of the window
+    SetGameWindow();
+    WriteLine("first");
+    WriteText("second");
+    MoveTo(1, 14);
+    WriteLine("last");
+    EXPECT_EQ(Trimmed(11), "above");
+    EXPECT_EQ(Trimmed(12), "     second");
+    EXPECT_EQ(Trimmed(24), "     last");
+    EXPECT_EQ(Trimmed(25), "side");
+    EXPECT_EQ(CursorColumn(), 6);
+    EXPECT_EQ(CursorRow(), 25);
+}
+
+TEST_F(ConsoleCallsTest, ClearingStopsAtTheWindowEdges) {
+    MoveTo(1, 12);
+    WriteText(std::string(160, 'x'));  // rows 12 and 13
+    SetGameWindow();
+    MoveTo(4, 1);
+    ClearToLineEnd();
+    EXPECT_EQ(Row(12), std::string(8, 'x') + std::string(66, ' ') + std::string(6, 'x'));
+    EXPECT_EQ(Row(13), std::string(80, 'x'));
+    EXPECT_EQ(CursorColumn(), 9);
+    ClearWindow();
+    for (int row : {12, 13}) {
+        EXPECT_EQ(Row(row), std::string(5, 'x') + std::string(69, ' ') + std::string(6, 'x'));
+    }
+    EXPECT_EQ(CursorColumn(), 6);
+    EXPECT_EQ(CursorRow(), 12);
 }
 
 TEST_F(ConsoleCallsTest, LongRunsOfShortWaitsDoNotDrift) {
@@ -55,6 +124,21 @@
     // ToneOff is recorded as 0 Hz.
     EXPECT_EQ(Device.Tones()[0], (ToneEvent{5ms, 1000}));
     EXPECT_EQ(Device.Tones()[1], (ToneEvent{5ms, 0}));
+}
+
+TEST_F(ConsoleCallsTest, PromptIsShownBeforeAReadBlocks) {
+    int presentsBefore = Device.Presents();
+    int presentsAtKey = 0;
+    std::string rowAtKey;
+    Device.OnKeyTaken = [&](std::uint8_t) {
+        presentsAtKey = Device.Presents();
+        rowAtKey = Trimmed(1);
+    };
+    Device.TypeWhenBlocked("k");
+    WriteText("Name?");
+    EXPECT_EQ(ReadKeystroke(), 'k');
+    EXPECT_EQ(rowAtKey, "Name?");
+    EXPECT_GT(presentsAtKey, presentsBefore);
 }
 
 TEST_F(ConsoleCallsTest, KeyWaitingDoesNotConsume) {
@@ -114,6 +198,18 @@
     EXPECT_EQ(t.Hundredths, 1);
 }
 
+TEST_F(ConsoleCallsTest, CursorShapeAndMonochromeGoThroughDevice) {
+    SetCursorShape(32, 0);  // a start of 32 hides the cursor
+    EXPECT_EQ(Device.CursorStart(), 32);
+    EXPECT_EQ(Device.CursorEnd(), 0);
+    SetCursorShape(6, 7);
+    EXPECT_EQ(Device.CursorStart(), 6);
+    EXPECT_EQ(Device.CursorEnd(), 7);
+    EXPECT_FALSE(IsMonochrome());
+    Device.SetMonochrome(true);
+    EXPECT_TRUE(IsMonochrome());
+}
+
 TEST_F(ConsoleCallsTest, RandomBelowStaysInRange) {
     SeedFromClock();
     EXPECT_EQ(RandomBelow(0), 0);
@@ -145,6 +241,8 @@
     EXPECT_EQ(Row(1, 1, 3), "ab ");
     WriteText("\a\a\a");
     EXPECT_EQ(Device.Beeps().size(), 4u) << "each bell is a beep of its own";
+    EXPECT_EQ(Trimmed(1), "ab");
+    EXPECT_EQ(CursorColumn(), 3);
 }
 
 }  // namespace
